The bit-field label rows are built at compile time from the class descriptions, but a wrong description can go through unnoticed. A first-byte field that reaches past bit 4 puts its letters in the slots over the second code byte. When two fields of one class claim the same bit, the later one replaces the earlier one's letter. In both cases the composer would label the wrong bits with no warning.

Such descriptions should stop the build with a message that says which byte's classes are at fault. The labels of today's opcode classes must stay as they are.

MakeRow turns a class's fields into a FieldLabelRow by writing one letter pointer per bit at `firstSlot + field.lowBit + i`. One-byte classes pass 0 as the first slot, and two-byte classes pass kSecondByteFirstSlot, which is 5. The row has room for both code bytes, because the second byte's slots follow directly after the first byte's. MakeRow only knows where a byte's slots begin, and nothing tells it where they end.

That missing end is the first half of the problem. Suppose someone gives a one-byte class the field `{SegmentRegister3, 3}`. Its letters are "sr3", so the present code writes "3" to slot 3, "r" to slot 4 and "s" to slot 5. Slot 5 stands over bit 0 of the second code byte, so the label appears over the wrong byte. The index is still inside the array, so constant evaluation accepts it and the build succeeds.

The second half is the plain assignment to the row entry. If a class listed `{Width, 0}` followed by `{Register, 0}`, the width field would first put "w" in slot 0. The register field would then write "g" to slot 0, "e" to slot 1 and "r" to slot 2. The "w" is gone, and nothing in the finished row shows that two fields claimed one bit. The descriptions live in the decoder's header and also give the class names that vexa-decode uses, so a person who changes them there may well not think about the label slots.

A second-byte field that runs past the last slot is different. It indexes beyond the end of the array, which is not allowed in a constant expression, so the compiler should already reject it. The error would point into std::array, though, and not at the class descriptions. I want the same check to cover this case, so that both bytes follow one rule and fail with a readable message.

I describe each byte's slots with a small ByteSlots value that holds the first slot and the count: 0 and 5 for the first byte, 5 and 6 for the second. A static_assert ties the end of the second range to kFieldLabelSlots, so the two cannot drift apart if the number of slots changes. MakeRow takes the ByteSlots value in place of the bare first slot, and the row builder and the check then work from the same numbers.

The check itself is FieldsFit, which goes through the classes of one table. For each field it first compares `field.lowBit + count` with the slot count, and only then builds a bit mask and tests it against the bits already taken in that class. The `{SegmentRegister3, 3}` example gives 3 + 3 = 6, which is more than 5, so FieldsFit returns false for the first byte. In the second byte the same field is valid, because 6 is not more than 6. For the width and register example, the taken mask is 1 and the register mask is 7, so they share bit 0 and the result is again false. An unused field entry has the empty letter string, so its mask is 0 and it collides with nothing.

I considered putting a throw inside MakeRow, which would also stop constant evaluation. I prefer static_assert because the message is my own text, and because it puts no throw expression into code that otherwise has none. One assertion per table lets the message name the byte concerned. It does not name the class, but the tables are short enough that the faulty entry should be easy to find. A runtime check would be the wrong place altogether, since every input is a constant.

The two table lambdas do the same work with a different description table and a different first slot, so I replace them with one MakeRows template. It takes the number of rows from the description array. The slot arithmetic in MakeRow gives the same results, since `slots.first` is 0 and 5 where the bare numbers were 0 and 5. The declared types of kByOpcodeClass and kByTwoByteClass also stay the same. From what I know of the decoder's descriptions, all present fields pass both conditions, with `{SegmentRegister3, 3}` in the second byte ending exactly at the limit.

The display code clears the labels and then sets them from the decoded class and subclass, and none of that needs to change. The existing tests expect an empty row for class 99 and for subclass 99 of class 24, and these results are not affected. A failing description cannot be exercised by an ordinary runtime test, so the assertions themselves guard that side. For the rows, a useful test would pin the two segment-register classes: class 6 with "r" in slot 3 and "s" in slot 4, and subclass 3 of class 24 with "3", "r" and "s" in slots 8, 9 and 10.

@@ -6,13 +6,23 @@
  */
 #include "composer/field_labels.h"
 
+#include <cstddef>
+
 #include "decoder/opcode_classes.h"
 
 namespace vexa {
 namespace {
 
 constexpr FieldLabelRow kNoLabels{};
-constexpr unsigned kSecondByteFirstSlot = 5;
+
+// The label slots over one code byte: bit 0 at `first`, `count` bits from there up.
+struct ByteSlots {
+    unsigned first;
+    unsigned count;
+};
+constexpr ByteSlots kFirstByteSlots{0, 5};
+constexpr ByteSlots kSecondByteSlots{5, 6};
+static_assert(kSecondByteSlots.first + kSecondByteSlots.count == kFieldLabelSlots, "slots and bytes disagree");
 
 // Every ASCII character as a one-letter text, for the labels' pointers.
 constexpr std::array<char, 256> kOneLetterTexts = [] {
@@ -29,8 +39,24 @@
     return count;
 }
 
-// A class's bit fields as labels, a letter over each bit, from `firstSlot` on.
-constexpr FieldLabelRow MakeRow(const ClassDescription& description, unsigned firstSlot) {
+// Whether every field lies within its byte's slots and no two fields of a class share a bit.
+template <std::size_t N>
+constexpr bool FieldsFit(const std::array<ClassDescription, N>& descriptions, const ByteSlots& slots) {
+    for (const ClassDescription& description : descriptions) {
+        unsigned taken = 0;  // the bits of the class's fields so far
+        for (const OpcodeBitField& field : description.fields) {
+            const unsigned count = LetterCount(kOpcodeFieldLetters[field.kind]);
+            if (field.lowBit + count > slots.count) return false;
+            const unsigned bits = ((1u << count) - 1) << field.lowBit;
+            if ((taken & bits) != 0) return false;
+            taken |= bits;
+        }
+    }
+    return true;
+}
+
+// A class's bit fields as labels, a letter over each bit, in the slots of its byte.
+constexpr FieldLabelRow MakeRow(const ClassDescription& description, const ByteSlots& slots) {
     FieldLabelRow row{};
     for (const OpcodeBitField& field : description.fields) {
         const char* letters = kOpcodeFieldLetters[field.kind];
@@ -39,27 +65,30 @@
             // The field's last letter lands on its low bit: letters "reg" at lowBit 0 put "g" in
             // slot 0, "e" in slot 1 and "r" in slot 2.
             const unsigned char letter = static_cast<unsigned char>(letters[count - 1 - i]);  // from the low bit up
-            row[firstSlot + field.lowBit + i] = &kOneLetterTexts[2 * letter];
+            row[slots.first + field.lowBit + i] = &kOneLetterTexts[2 * letter];
         }
     }
     return row;
 }
 
-constexpr std::array<FieldLabelRow, OpcodeClass::kCount> kByOpcodeClass = [] {
-    std::array<FieldLabelRow, OpcodeClass::kCount> rows{};
-    for (unsigned c = 0; c < OpcodeClass::kCount; ++c) rows[c] = MakeRow(kOneByteClassDescriptions[c], 0);
+// One row per class, in the order of the descriptions.
+template <std::size_t N>
+constexpr std::array<FieldLabelRow, N> MakeRows(const std::array<ClassDescription, N>& descriptions,
+                                                const ByteSlots& slots) {
+    std::array<FieldLabelRow, N> rows{};
+    for (std::size_t c = 0; c < N; ++c) rows[c] = MakeRow(descriptions[c], slots);
     return rows;
-}();
+}
 
-constexpr std::array<FieldLabelRow, TwoByteClass::kCount> kByTwoByteClass = [] {
-    std::array<FieldLabelRow, TwoByteClass::kCount> rows{};
-    for (unsigned c = 0; c < TwoByteClass::kCount; ++c) {
-        // Second-byte rows start at slot 5, so a field at bit 0 of the second byte lands in slot
-        // 5.
-        rows[c] = MakeRow(kTwoByteClassDescriptions[c], kSecondByteFirstSlot);
-    }
-    return rows;
-}();
+static_assert(FieldsFit(kOneByteClassDescriptions, kFirstByteSlots),
+              "a one-byte class has a field outside the first byte's slots or two fields on one bit");
+static_assert(FieldsFit(kTwoByteClassDescriptions, kSecondByteSlots),
+              "a two-byte class has a field outside the second byte's slots or two fields on one bit");
+
+constexpr std::array<FieldLabelRow, OpcodeClass::kCount> kByOpcodeClass =
+    MakeRows(kOneByteClassDescriptions, kFirstByteSlots);
+constexpr std::array<FieldLabelRow, TwoByteClass::kCount> kByTwoByteClass =
+    MakeRows(kTwoByteClassDescriptions, kSecondByteSlots);
 
 }  // namespace
 
